The refusals checked in the collection tests can pass for the wrong reason. When the daemon sends no answer to a query, the test reads that as "not allowed", so a daemon that dies halfway still satisfies the expectations. A refusal must count only when the daemon has really given it.

The tests should also show that the stated flaw is what keeps a manifest out. Once the wrong suffix, wrong place, bad signature or stale time stamp is mended, the same application should be granted after a reload. Otherwise these tests can hide a regression.

Expect asks one question per application and compares the bool that IsActionAllowed returns with the expected bool. That is sound for an expected true, because only the daemon can produce it. It is weak for an expected false. A decoded answer, a QueryResultItem, starts out with type kInvalidResponse and allowed set to false, and QueryClient::Ask returns such a default item when no answer can be read. A refusal and a missing answer therefore probably reach Expect as the same false.

The order of the expectations makes this matter. In the first test the visible refusals, wrongsuffix, upper, big and inner, come at the end of the list. Suppose the daemon answers the granted applications and then ends while it handles the query for wrongsuffix. Under the present code the remaining queries probably all give false, each equals app.second, and Expect reports nothing. The StopDaemon check in that test may notice the death, but Expect itself should not depend on that.

The same weakness sits in the two tests that query navi directly. After the reload with an equal time stamp, EXPECT_FALSE on the "extra" service accepts silence as proof that the manifest was not taken. The test with several files for one application does the same for "subscribe" on gps/fix.

There is a second way for a refusal to be empty, even when the daemon does answer. A false for wrongsuffix says that the application is unknown, but not that the suffix is why. If the manifest under that name were unusable for some other reason, the check would still pass, and it would keep passing if the suffix rule disappeared. What is missing is a control: the same manifest with its one flaw mended has to be granted.

For the first problem I want one helper in the fixture, ExpectAnswer, which sends the action query through Ask and looks at the whole answer. It requires a connected client, then requires type kActionResponse, and only then compares allowed. With the dying daemon from above, the query for wrongsuffix returns kInvalidResponse and fails with a message that no answer came. A living daemon that refuses returns kActionResponse with allowed false, which passes as before.

I considered keeping IsActionAllowed and repeating a granted query at the end of each test to show that the daemon is alive. That would catch a dead daemon, but not a single query that gets a different kind of answer, and every later test would have to remember the extra query. Checking the kind of each answer is simpler and names the query that failed. The request number can be a constant, because the client waits for one answer before it asks again.

Ask needs an encoded frame, and CapabilityQueryProtocol::ConstructActionQueryMsg builds it from a QueryAction. QueryClient.h already includes that header, so the codec is within reach of the test, but I include it directly because the test now uses the class by name. Expect can then delegate to ExpectAnswer. The trace text moves there and describes the complete action, which helps when several queries concern the same domain.

For the controls I want a second helper, ExpectAllowedAfterReload. It opens a connection, requires that the reload is answered with 1, and waits for each given action to be allowed. I use WaitUntil rather than a single query because I have not checked whether the capability cache is already renewed when the reload answer leaves the daemon. Waiting is safe here, since only a real answer can yield true. It would not be right for a refusal, which could be true too early, so refusals stay with ExpectAnswer.

In the first test the best control is to move the files themselves. The file wrongsuffix.txt becomes wrongsuffix.mose, upper.MOSE becomes upper.mose, and inner.mose moves from sub into the collection directory. The bytes do not change, so the signature and time stamp cannot explain a different result. For wrongsuffix the first query gives false, and after the reload it has to give true. At present only the false is checked. Afterwards plain and last must still be granted and big still refused, so the second pass over the directory is covered too.

In the signature test the existing loop counts one log line per rejected file. That count has to stay ahead of any reload, because a second pass over a bad file could write the message again. After it, I replace each of the four files by the same application signed with SignedManifest, under the same file name, and expect all four to be granted. For tampered the sequence is then a refusal, one log line, and a grant once the signature fits the payload. This shows that Probe gives a usable application for each of these names.

The freshness test needs a little more care. The "extra" use has no resource, and I would rather not rest a positive control on how an empty resource is matched. I keep that query and give v2b a second use, "mqtt#probe#navi", in the same form as the keys that Probe uses. With the time stamp 2024-06-01T08:00:00, both the "extra" and the "probe" query must be refused by a real answer. With 2024-06-01T08:00:01 and identical content, "probe" must be allowed. One second is then the only difference between refused and taken, while publish stays allowed throughout.

In the last test the refused "subscribe" means something only if the older manifest would have granted it. Today that depends on what Navi() puts into its first use. I set that use to "subscribe" explicitly in an older variant, which goes into a.mose and c.mose, while b.mose keeps "publish" with the July time stamp. The number of mqtt entries that follows is still 2, because the winning manifest is unchanged.

The control there is a fourth file, d.mose, holding the older variant with the time stamp 2024-08-01T10:00:00. After the reload "subscribe" has to be allowed and "publish" refused, the reverse of the state before. So the earlier refusal came from the time stamp order and not from the content, and the test also pins down that a winner is replaced completely rather than merged with its successor.

All of this stays inside the test. Every existing expectation is kept or made stricter, and the daemon is asked for nothing beyond what the tests already assume: signed .mose files are taken, newer manifests win, and a reload reads the directory again. The one real cost is time when something is broken, because each control may wait for the full default time-out before it fails. In a passing run the wait should end at the first or second query, so I accept that.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "CapabilityQueryProtocol.h"
 #include "DaemonTest.h"
 #include "MoseSigner.h"
 
 namespace plenar_it {
 namespace {
 
+using capability_query_if::CapabilityQueryProtocol;
 using capability_query_if::QueryAction;
 
 // An application that may subscribe to "probe" of its own name, so that its presence is one query.
@@ -29,11 +31,33 @@
 
 class PlenarCollectionTest : public DaemonTest {
  protected:
+  // The daemon must answer the query for `action`, and the answer must be `allowed`. A missing answer is a
+  // failure of its own; it must not pass for a refusal.
+  void ExpectAnswer(QueryClient& client, const QueryAction& action, bool allowed) {
+    SCOPED_TRACE(action.domain + ": " + action.action + " on " + action.protocol + "#" + action.service +
+                 "#" + action.resource);
+    ASSERT_TRUE(client.Connected());
+    // One query at a time, so the request number need not tell the answers apart.
+    const auto answer = client.Ask(CapabilityQueryProtocol::ConstructActionQueryMsg(action, 1));
+    ASSERT_EQ(answer.type, capability_query_if::kActionResponse) << "no answer to the action query";
+    EXPECT_EQ(answer.allowed, allowed);
+  }
+
   void Expect(const std::vector<std::pair<std::string, bool>>& presence) {
     auto client = Connect();
     for (const auto& app : presence) {
-      SCOPED_TRACE(app.first);
-      EXPECT_EQ(client->IsActionAllowed(ProbeQuery(app.first)), app.second);
+      ExpectAnswer(*client, ProbeQuery(app.first), app.second);
+    }
+  }
+
+  // The control of a refusal: once the flaw of a manifest is mended, a reload must make `actions` allowed.
+  void ExpectAllowedAfterReload(const std::vector<QueryAction>& actions) {
+    auto client = Connect();
+    ASSERT_TRUE(client->Connected());
+    ASSERT_EQ(client->Reload(), 1);
+    for (const auto& action : actions) {
+      SCOPED_TRACE(action.domain);
+      EXPECT_TRUE(WaitUntil([&] { return client->IsActionAllowed(action); }));
     }
   }
 };
@@ -65,6 +89,14 @@
           {"upper", false},
           {"big", false},
           {"inner", false}});
+
+  // The same files with the right suffix and in the right place: nothing else kept them out.
+  const std::string dir = root_.Resolve(kManifestDir);
+  std::filesystem::rename(dir + "/wrongsuffix.txt", dir + "/wrongsuffix.mose");
+  std::filesystem::rename(dir + "/upper.MOSE", dir + "/upper.mose");
+  std::filesystem::rename(sub + "/inner.mose", dir + "/inner.mose");
+  ExpectAllowedAfterReload({ProbeQuery("wrongsuffix"), ProbeQuery("upper"), ProbeQuery("inner")});
+  Expect({{"plain", true}, {"last", true}, {"big", false}});
   EXPECT_EQ(StopDaemon(), 0);
 }
 
@@ -105,6 +137,15 @@
         1u)
         << name;
   }
+
+  // Properly signed, the same applications are taken: only the signature kept them out.
+  std::vector<QueryAction> mended;
+  for (const std::string name : {"unsigned", "tampered", "wrongkey", "unknownkid"}) {
+    root_.PutManifest(name + ".mose", SignedManifest(Probe(name)));
+    mended.push_back(ProbeQuery(name));
+  }
+  ExpectAllowedAfterReload(mended);
+  Expect({{"genuine", true}, {"webapp", true}});
 }
 
 TEST_F(PlenarCollectionTest, SignedManifestWithInvalidContentGrantsNothing) {
@@ -145,25 +186,41 @@
   // A different manifest with the same time stamp is not fresh either.
   App v2b = v2;
   v2b.uses.push_back({"mqtt#extra", {"subscribe"}});
+  v2b.uses.push_back({"mqtt#probe#navi", {"subscribe"}});
+  const QueryAction probe{"navi.app.vehicle.example", "mqtt", "probe", "navi", "subscribe"};
   PutApp(v2b, "2024-06-01T08:00:00");
   EXPECT_EQ(admin->Reload(), 1);
-  EXPECT_FALSE(admin->IsActionAllowed({"navi.app.vehicle.example", "mqtt", "extra", "", "subscribe"}));
+  ExpectAnswer(*admin, {"navi.app.vehicle.example", "mqtt", "extra", "", "subscribe"}, false);
+  ExpectAnswer(*admin, probe, false);
+  ExpectAnswer(*admin, publish, true);
+
+  // One second newer, the same manifest is taken.
+  PutApp(v2b, "2024-06-01T08:00:01");
+  ExpectAllowedAfterReload({probe});
+  ExpectAnswer(*admin, publish, true);
 }
 
 TEST_F(PlenarCollectionTest, OfTwoFilesWithTheSameApplicationTheNewerWins) {
   App newer = Navi();
   newer.uses[0].actions = {"publish"};
-  root_.PutManifest("a.mose", SignedManifest(Navi(), "2024-05-01T10:00:00"));
+  App older = Navi();
+  older.uses[0].actions = {"subscribe"};
+  root_.PutManifest("a.mose", SignedManifest(older, "2024-05-01T10:00:00"));
   root_.PutManifest("b.mose", SignedManifest(newer, "2024-07-01T10:00:00"));
-  root_.PutManifest("c.mose", SignedManifest(Navi(), "2024-06-01T10:00:00"));
-  StartDaemon(false);
+  root_.PutManifest("c.mose", SignedManifest(older, "2024-06-01T10:00:00"));
+  StartDaemon(false);
+  const QueryAction publish{"navi.app.vehicle.example", "mqtt", "position", "gps/fix", "publish"};
+  const QueryAction subscribe{"navi.app.vehicle.example", "mqtt", "position", "gps/fix", "subscribe"};
   auto client = Connect();
-  EXPECT_TRUE(
-      client->IsActionAllowed({"navi.app.vehicle.example", "mqtt", "position", "gps/fix", "publish"}));
-  EXPECT_FALSE(
-      client->IsActionAllowed({"navi.app.vehicle.example", "mqtt", "position", "gps/fix", "subscribe"}));
+  ExpectAnswer(*client, publish, true);
+  ExpectAnswer(*client, subscribe, false);
   EXPECT_EQ(client->GetClientCapabilities({"navi.app.vehicle.example", "mqtt", "", "", ""}).entries.size(),
             2u);
+
+  // With the newest time stamp the content that lost before wins, and replaces the other entirely.
+  root_.PutManifest("d.mose", SignedManifest(older, "2024-08-01T10:00:00"));
+  ExpectAllowedAfterReload({subscribe});
+  ExpectAnswer(*client, publish, false);
 }
 
 }  // namespace
